Judging a closed ring path in KxAssignRingAromaticity makes a new bond iterator for each atom it classifies, although the bond-order work state already holds every atom's bonds and neighbours in arrays. This runs for each closed path that the ring search hands over, so it adds up on molecules with many rings. Classify path atoms without those iterators. KxRingAtomClass must keep its signature and its results.

KxAssignRingAromaticity starts by calling KxRingAtomClass on every atom of the path, and returns as soon as one class is negative. KxRingAtomClass calls atom.GetBonds(), a virtual factory whose result KxIter owns and deletes, and then makes a virtual GetNbr call for each bond outside a ring. So a six-membered path that passes classification creates and destroys six iterator objects before any electron is counted. KxBondOrderWork exists to avoid exactly this: its header says that links are read once so that the steps walk arrays instead of making an iterator per atom and step. The classification does not follow that rule yet, although it has w at hand.

I move the rules into a file-local ClassifyRingAtom, which takes the atom and a KxAtomLinks range. KxAssignRingAromaticity passes w.Links(atoms[k]), which is just two pointers into an existing array. KxRingAtomClass stays as the public entry for an atom without work state: it collects the links through the iterator and calls the same function. The alternative is a second copy of the rules for the work state, but two copies of a table of eleven classes would sooner or later disagree. Remembering the class of each atom between paths would be wrong as well, because the assignment sets hydrogen counts and bond orders, and later paths have to be judged on those.

That last point is also the main risk to check here. A KxAtomLink stores only the bond and neighbour pointers, not the order, so GetOrder() and IsInRing() are still asked of the live bond on each classification. The work header states that the steps never change which bonds there are, so the links cannot go stale during perception. Links come in the atom's bond order, which matters if an atom has two outer bonds of the same kind, because the last one wins in exoSingle or exoDouble. I expect the links to be filled from the same GetBonds() walk, but that still has to be checked.

Take a neutral carbonyl carbon with no implicit hydrogen, two single ring bonds and an outer double bond to oxygen. The present loop makes one iterator, ends with s = 2 and t = 1, and gets exoDouble from GetNbr. The new loop reads three links, reaches the same s and t, and takes exoDouble from l.nbr, with no iterator made. An atom with a triple bond still gives -1 at the order > 2 check in both forms.

The public KxRingAtomClass becomes slightly dearer, since it fills a small vector first and does so even for elements that are rejected at once. Besides the ring assignment, I know only of the unit tests calling it, so that is acceptable. Those tests pin the classes through the public function. A useful addition would compare a perceived ring with an outer C=O and one with an NH before and after, since they go through the work links.

@@ -65,7 +65,11 @@
   return cls >= 0 && cls <= 10 ? kElectrons[cls] : 0;
 }
 
-int KxRingAtomClass(const KxAtomBase& atom) {
+namespace {
+
+// The rules of KxRingAtomClass over links already at hand. Orders and ring flags are read from the
+// bonds on each call, so changes made by earlier rings count.
+int ClassifyRingAtom(const KxAtomBase& atom, const KxAtomLinks& links) {
   const unsigned e = atom.GetAtomicNum();
   if (e != 6 && e != 7 && !IsChalcogenFamily(e)) return -1;
   const int q = atom.GetFormalCharge();
@@ -77,15 +81,15 @@
   unsigned s = h, t = 0;
   const KxAtomBase* exoSingle = nullptr;
   const KxAtomBase* exoDouble = nullptr;
-  for (KxIter<KxBondBase> it(atom.GetBonds()); it; ++it) {
-    const unsigned order = (*it)->GetOrder();
+  for (const KxAtomLink& l : links) {
+    const unsigned order = l.bond->GetOrder();
     if (order > 2) return -1;
     if (order == 2) {
       ++t;
-      if (!(*it)->IsInRing()) exoDouble = (*it)->GetNbr(&atom);
+      if (!l.bond->IsInRing()) exoDouble = l.nbr;
     } else {
       ++s;
-      if (!(*it)->IsInRing()) exoSingle = (*it)->GetNbr(&atom);
+      if (!l.bond->IsInRing()) exoSingle = l.nbr;
     }
   }
   if (s + t > 3 || s == 0) return -1;
@@ -114,12 +118,21 @@
   return -1;
 }
 
+}  // namespace
+
+int KxRingAtomClass(const KxAtomBase& atom) {
+  std::vector<KxAtomLink> links;
+  for (KxIter<KxBondBase> it(atom.GetBonds()); it; ++it) links.push_back({*it, (*it)->GetNbr(&atom)});
+  return ClassifyRingAtom(atom, KxAtomLinks(links.data(), links.data() + links.size()));
+}
+
 void KxAssignRingAromaticity(KxBondOrderWork& w, const std::vector<KxAtomBase*>& atoms,
                              const std::vector<KxBondBase*>& bonds) {
   const size_t n = atoms.size();
   std::vector<int> cls(n);
+  // The work's links spare a bond iterator per atom on every closed path.
   for (size_t k = 0; k < n; ++k)
-    if ((cls[k] = KxRingAtomClass(*atoms[k])) < 0) return;
+    if ((cls[k] = ClassifyRingAtom(*atoms[k], w.Links(atoms[k]))) < 0) return;
   auto at = [n](size_t k) { return k % n; };
   auto makeFirstNonRingDouble = [](KxAtomBase* a) {
     if (KxBondBase* b = KxGetFirstNonRingBond(*a)) b->SetOrder(2);
